The H.264 reconstruction benchmarks measure 10-bit video in one place only: the single 8x8 block, and there only with the flat scaling matrix. The library's high-bit-depth code for 4x4 blocks, inter and intra 8x8 luma macroblocks and transform bypass has no timing, so a slowdown there goes unnoticed.

We want 10-bit counterparts for those four, at settings equivalent to the 8-bit runs, and the 10-bit 8x8 block timed with a custom matrix too. That benchmark will then report two results, suffixed /0 (today's flat case) and /1. The 8-bit benchmarks stay as they are.

The registrations show the gap directly. BM_TransformQuantInvAddPred4x4, BM_ReconstructLumaInter4x4MB, BM_TransformQuantInvAddPred8x8, BM_ReconstructLumaIntra8x8MB and BM_TransformBypass are registered without a width suffix, and only BM_TransformQuantInvAddPred8x8_32s has a name for the wide coefficients. The library declares separate entry points for 32-bit coefficients with 16-bit samples, so a timing of the 8-bit entry points says little about them.

The one existing _32s benchmark is also narrower than its 8-bit neighbour. BM_TransformQuantInvAddPred8x8 is registered with Arg(0) and Arg(1), while the _32s one has no argument and passes nullptr as the level scale. According to the header, a null pointer selects the flat matrix, so the caller-supplied matrix is never timed at high bit depth.

Each missing counterpart already has a public function: zubiTransformQuantInvAddPred4x4_H264_32s_C1IR, zubiReconstructLumaInterMB_H264High_32s16u_C1R, zubiReconstructLumaIntra8x8MB_H264High_32s16u_C1R and zubiTransformBypassAddPred_H264_32s16u_C1IR. All four are declared through zubvc.h, which is already included. Nothing outside the benchmarks has to change.

The settings matter as much as the calls. The high-bit-depth functions take the extended QP, which the header defines as QP + 6 x (bitDepth - 8). An 8-bit QP of 28 therefore corresponds to 28 + 6 * 2 = 40 at 10 bits, and 40 is the value the present _32s call passes. Passing 28 to the new benchmarks would be legal, but it would time a much finer quantiser than the 8-bit runs use.

The difference is easy to see on a single level. For an 8x8 block, the header gives (c x LevelScale8x8 + 2) >> 2 at QP 28, and (c x LevelScale8x8) << 0 at QP 40. Both QPs leave remainder 4 modulo 6, so the flat scale is the same, and the result at 40 is about four times the result at 28. That is the factor by which the sample range grows from 8 to 10 bits, so the residual keeps its size relative to the picture.

I put these numbers in one place at the top of the anonymous namespace. kHighBitDepth is 10, kHighQp is derived from it, and highSample scales an 8-bit sample value up. highSample(128) gives 512, which is the fill value the existing _32s benchmark writes as a literal, and highSample(100) gives 400 for the macroblock benchmarks. With bare literals repeated in five benchmarks, moving to 12 bits would mean changing the depth, the QP and the fill values separately, and it would be easy to miss one.

One alternative is to turn the existing benchmarks into templates over coefficient and sample type. I decide against it because the functions differ in more than their types. The wide forms take a trailing bit depth, and the inter macroblock has no plain 32-bit twin, only the High form with a level scale and a transform size. A template would need a wrapper for every pair, and it would probably also rename the 8-bit results. Separate functions with the _32s suffix follow the naming that is already there.

For the coefficients I reuse the existing generators. sparseBlocks returns Zub16s, so the 4x4 block and inter benchmarks widen its result into a vector of Zub32s, which loses nothing. sparse8x8 already returns Zub32s and can be used directly. For the four new benchmarks I choose seeds 1, 2, 5 and 6. As far as I know these are the seeds of the 8-bit versions, so the levels should match and the comparison should be between code paths and not between inputs.

The inter macroblock needs some care with its arguments. zubiReconstructLumaInterMB_H264High_32s16u_C1R is called with transform8x8 set to 0, which makes bits 0 to 15 of cbp select 4x4 blocks, and with a null level scale for the flat matrix. The masks 0x000F and 0xFFFF then mean the same as in the 8-bit registration. The function advances the coefficient pointer past every block it consumes, so p has to return to the start of coefs on each pass. With 0xFFFF a call consumes 16 blocks of 16 values, which is exactly what sparseBlocks(16, 2) supplies.

The intra macroblock reads neighbours outside its own area. It starts at row 8 and column 8 of a 32 by 32 picture, so the row above and the column to the left exist, and the above-right samples lie in columns 24 to 31 of row 7, still inside the buffer. Availability 99 is 1 + 2 + 32 + 64, which marks all four neighbours as present. The modes 2, 0, 1 and 4 therefore never hit the -117 error for a missing neighbour.

Row steps are a trap in this family. The 8-bit functions count bytes, while the 16-bit sample functions count samples. Because pic is a vector of Zub16u and is indexed in samples, the steps stay 64 and 32. Doubling them would run past the end of the buffers.

Except for the intra macroblock, which predicts its samples again on every call, the new benchmarks add residual in place on each pass without restoring the picture. Over many iterations some samples drift to 0 or 1023 and saturate there. I keep this behaviour and say so in a comment in the 4x4 block benchmark, because a copy inside the timed loop would be a noticeable part of the cost of such small blocks.

For BM_TransformQuantInvAddPred8x8_32s I add the same selection as its 8-bit neighbour: argument 0 passes nullptr and argument 1 passes customScales(). The /0 run makes the same call as today, with QP 40, bit depth 10 and a fill of 512. The visible effect is the name, because the single result without a suffix becomes two results with /0 and /1. Anyone who compares against a saved baseline by exact name has to match the old entry with /0.

There is no output to assert here, but one thing should be checked by hand. The calls discard the returned ZubStatus, so a rejected argument would return early and look like a very fast function. From the documented checks, QP 40 lies within 0..87, bit depth 10 within 8..14, direction 0 to 2 within its range, and every step is at least the block width, so each call should do its full work. If one of these settings changes later, a single call that looks at the status is the check worth making before the timing is trusted.

@@ -1,4 +1,5 @@
-// H.264 residual reconstruction: one 4x4 block, and whole inter macroblocks.
+// H.264 residual reconstruction: single 4x4 and 8x8 blocks, whole luma macroblocks and transform
+// bypass, on 8-bit samples and, in the benchmarks ending in _32s, on 10-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +8,16 @@
 #include "zubvc.h"
 
 namespace {
+
+// Settings of the high-bit-depth benchmarks (32-bit coefficients, 16-bit samples). The QP is the
+// extended one, QP + 6 * (bitDepth - 8), so 40 at 10 bits stands for 28 at 8 bits.
+constexpr int kHighBitDepth = 10;
+constexpr int kHighQp = 28 + 6 * (kHighBitDepth - 8);
+
+// An 8-bit sample value scaled to the high bit depth: 128 gives 512.
+constexpr Zub16u highSample(int sample8) {
+    return static_cast<Zub16u>(sample8 << (kHighBitDepth - 8));
+}
 
 // Blocks with a few low-frequency levels, as typical residuals carry.
 std::vector<Zub16s> sparseBlocks(int count, unsigned seed) {
@@ -36,6 +47,22 @@
 }
 BENCHMARK(BM_TransformQuantInvAddPred4x4);
 
+void BM_TransformQuantInvAddPred4x4_32s(benchmark::State& state) {
+    const auto c16 = sparseBlocks(256, 1);
+    const std::vector<Zub32s> coefs(c16.begin(), c16.end());
+    std::vector<Zub16u> pic(64 * 64, highSample(128));
+    for (auto _ : state) {
+        // The step counts samples. The picture is not restored between passes here either.
+        for (int b = 0; b < 256; ++b)
+            zubiTransformQuantInvAddPred4x4_H264_32s_C1IR(&coefs[static_cast<size_t>(b) * 16], nullptr,
+                                                          &pic[static_cast<size_t>((b / 16) * 4 * 64 + (b % 16) * 4)],
+                                                          64, kHighQp, kHighBitDepth);
+        benchmark::DoNotOptimize(pic.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_TransformQuantInvAddPred4x4_32s);
+
 void BM_ReconstructLumaInter4x4MB(benchmark::State& state) {
     // Not const because the call receives the address of p; p is reset to the start of coefs at
     // each pass.
@@ -54,6 +81,21 @@
 }
 BENCHMARK(BM_ReconstructLumaInter4x4MB)->Arg(0x000F)->Arg(0xFFFF);
 
+void BM_ReconstructLumaInter4x4MB_32s(benchmark::State& state) {
+    const auto c16 = sparseBlocks(16, 2);
+    std::vector<Zub32s> coefs(c16.begin(), c16.end());
+    std::vector<Zub16u> pic(16 * 32, highSample(100));
+    const Zub32u cbp = static_cast<Zub32u>(state.range(0));
+    for (auto _ : state) {
+        Zub32s* p = coefs.data();
+        // Flat matrix and transform8x8 = 0, so the mask selects 4x4 blocks.
+        zubiReconstructLumaInterMB_H264High_32s16u_C1R(&p, pic.data(), 32, cbp, kHighQp, nullptr, 0, kHighBitDepth);
+        benchmark::DoNotOptimize(pic.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReconstructLumaInter4x4MB_32s)->Arg(0x000F)->Arg(0xFFFF);
+
 // 8x8 blocks: a few low-frequency levels each, flat or custom matrix (arg 1).
 std::vector<Zub32s> sparse8x8(int count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -94,17 +136,20 @@
 
 void BM_TransformQuantInvAddPred8x8_32s(benchmark::State& state) {
     const auto coefs = sparse8x8(64, 4);
-    std::vector<Zub16u> pic(64 * 64, 512);
+    const auto scales = customScales();
+    // Arg 1 passes the custom scales and arg 0 passes nullptr.
+    const Zub16s* ls = state.range(0) ? scales.data() : nullptr;
+    std::vector<Zub16u> pic(64 * 64, highSample(128));
     for (auto _ : state) {
         for (int b = 0; b < 64; ++b)
             zubiTransformQuantInvAddPred8x8_H264_32s_C1IR(&coefs[static_cast<size_t>(b) * 64],
                                                           &pic[static_cast<size_t>((b / 8) * 8 * 64 + (b % 8) * 8)], 64,
-                                                          40, nullptr, 10);
+                                                          kHighQp, ls, kHighBitDepth);
         benchmark::DoNotOptimize(pic.data());
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_TransformQuantInvAddPred8x8_32s);
+BENCHMARK(BM_TransformQuantInvAddPred8x8_32s)->Arg(0)->Arg(1);
 
 void BM_ReconstructLumaIntra8x8MB(benchmark::State& state) {
     const auto c32 = sparse8x8(4, 5);
@@ -123,6 +168,21 @@
 }
 BENCHMARK(BM_ReconstructLumaIntra8x8MB);
 
+void BM_ReconstructLumaIntra8x8MB_32s(benchmark::State& state) {
+    auto coefs = sparse8x8(4, 5);
+    // The macroblock starts at row 8, column 8, which leaves room for its neighbours.
+    std::vector<Zub16u> pic(32 * 32, highSample(100));
+    const Zub8u modes[4] = {2, 0, 1, 4};
+    for (auto _ : state) {
+        Zub32s* p = coefs.data();
+        zubiReconstructLumaIntra8x8MB_H264High_32s16u_C1R(&p, pic.data() + 8 * 32 + 8, 32, modes, 15, kHighQp, nullptr,
+                                                          99, kHighBitDepth);
+        benchmark::DoNotOptimize(pic.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReconstructLumaIntra8x8MB_32s);
+
 void BM_TransformBypass(benchmark::State& state) {
     std::vector<Zub16s> r(256);
     std::mt19937 rng(6);
@@ -138,4 +198,18 @@
 }
 BENCHMARK(BM_TransformBypass)->DenseRange(0, 2);
 
+void BM_TransformBypass_32s(benchmark::State& state) {
+    std::vector<Zub32s> r(256);
+    std::mt19937 rng(6);
+    for (auto& v : r) v = static_cast<Zub32s>(rng() % 21) - 10;
+    std::vector<Zub16u> pic(16 * 32, highSample(100));
+    const int dir = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        zubiTransformBypassAddPred_H264_32s16u_C1IR(r.data(), pic.data(), 32, {16, 16}, dir, kHighBitDepth);
+        benchmark::DoNotOptimize(pic.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TransformBypass_32s)->DenseRange(0, 2);
+
 }  // namespace
